The value-table window tests check most grid changes by looking at one or two cells. A row move that leaves the comment behind, a filter that leaves old text in the grid, or a sort on the wrong column could pass unnoticed. The filter, typing, row move, column swap, clear and sort tests should compare the grid's complete contents and report which row is wrong. Please also cover picking a filtered row, moving commented rows and saving them, the "+" shortcut in the comment column, and pasting copied rows into another table.

The value table is a list of pairs, and its main promise is that a value stays beside its comment whatever the user does to the rows. The present checks rarely test that promise. They read single cells through `Cell`, so each one confirms that a certain text arrived somewhere but says nothing about its partner in the other column or about the rest of the grid.

The row move shows this best. Before the down button is clicked, row 0 holds "A" with the comment "+", and row 1 holds "B" with no comment. Afterwards the present lines check only that cell (1, 0) reads "A" and that the current row is 1. If the move carried only the value column, row 0 would read "B" with "+" and row 1 would read "A" with an empty comment, and both checks would still pass.

The checks that follow do not catch it either. The up button undoes the move, so cell (0, 0) reads "A" again and the comment "+" is in row 0, where it would never have left. The column swap then finds "+" and "A" exactly where it expects them. The fault cancels itself out because the test goes down and comes back without ever looking at the comment in between.

The filter test has a similar gap. After typing "COMMENTO" it checks the comment in row 0 and that the comment in row 1 is empty. A value left over in row 1, or a whole old row left in row 2, would not be seen. After the filter is cleared, only the value "Firma" in row 2 is checked, although the comment above that line speaks of all three rows.

The sort test has a different weakness, in its data. The rows are 3 "Sabbia fine", 1 "Ghiaietto" and 2 "Pietrisco". Sorted by comment they become 1, 2, 3, and sorted by value they also become 1, 2, 3. The test sets the current cell to column 1 and expects a sort by comment, but a sort by column 0 gives the same grid and passes.

I want one way to state what the whole grid shows. A static helper in the fixture, `showsRows`, takes the window and the expected rows and walks every grid row, reading a cell with no item as empty text. Rows past the end of the expected list must be blank, because `value(r)` on the list gives an empty `ValueRow` there. The walk goes to the larger of the two row counts, so an expected row that the grid lacks is also a failure.

The window already offers `gridRows()`, which would be shorter to compare with. I prefer to read the table widget itself, because `gridRows()` belongs to the code under test, and `grid(w)` also works on the plain `QWidget` pointer that the modal callbacks receive. The helper returns a `::testing::AssertionResult`, since a failed `EXPECT_EQ` on lists of `ValueRow` would probably print little that a person can read. The message instead names the first wrong row, with its value and comment as shown and as expected.

In the editing test, text is also typed in rows 4 and 290, so the expected list has to reach that far. I build it once before the moves: the five first rows, blank rows up to index 289, then "in fondo" at index 290. After the down click I swap items 0 and 1 of that list and compare, and after the up click I swap them back. With the value-only move described above, the new check fails at row 0, because the grid shows "B" with "+" where "B" with an empty comment is expected.

The swap check grows in the same way. Today it reads two cells of row 0, and the grid itself is not checked after the second click, only the file saved later. The new lines expect row 0 to be "+" with "A" while everything else is unchanged, and then expect the earlier list again once the second click has restored it.

For the filter I add three searches to the same table. The letter "a" occurs in the first and third rows but not in "Solo commento", so two separated rows must close up in file order. The text "firma" occurs only in a value, which pins down that both columns are searched, and "zzz" must leave an empty grid. A further test filters the numeric table to "Cerchio", picks row 0 and expects the code "2", since the picker would be useless if it returned the code of the row that stood there before.

The row move also deserves a test in which every row has its own comment and the move is not undone. With A, B and C commented "primo", "secondo" and "terzo", two clicks down must give B, C, A, and one click up must give B, A, C. Swapping the columns of the current row must then change that row alone, and OK must save exactly this order. Because the result is read back from the file, a move that looked right only in the grid would not be enough.

The "+" shortcut is checked today in the value column, and in the comment column only on the first row, where there is nothing above to copy. `CellTextOnLeaving` is documented as copying for exactly "+" outside the first row. So I type "+" under the comment "primo" and expect "primo", and I type "B+" as a value and expect it to stay as it is. These cases separate a lone plus from a text that merely contains one.

Clearing gets the complete comparison on both answers: No must leave both rows as they were, and Yes must leave nothing in any cell. The existing `lastFilledRow` checks stay beside it. Copy and paste works through a shared table, `AppTabTmp`, that is meant for use between tables, so I add a test that copies from one window and pastes into a second one whose table has no file yet. It compares the saved file with rows written out in the test, because two failed reads would otherwise compare as equal empty lists.

For the sort I change the data so that the two columns order the rows in opposite ways: 1 "Sabbia fine", 3 "Ghiaietto", 2 "Pietrisco". By comment the result is 3, 2, 1, and by value it is 1, 2, 3, so sorting on the wrong column now fails. The test does both sorts, one after the other, in the same window. The sort service is documented as ascending by text, so a second click on another column should not reverse anything.

Only the tests change, and the window and its table functions stay as they are. Each cell that I stop reading on its own is contained in a complete comparison at the same point, so no existing expectation is lost except the old sort order, which gives way to the stricter data. The new expectations rest on the documented rules for filtering, ditto cells and sorting, and on what the present tests already show the buttons doing.

@@ -46,6 +46,26 @@
     }
     // All the tests use this one grid, which has two columns: value, then comment.
     static QTableWidget *grid(QWidget *w) { return Child<QTableWidget>(w, QStringLiteral("StringGrid1_Vis")); }
+    // Whether the grid shows exactly these rows from the top and only blank rows after them; a
+    // failure names the first row that differs. A cell with no item reads as an empty text.
+    static ::testing::AssertionResult showsRows(QWidget *w, const ValueRows &expected)
+    {
+        const QTableWidget *g = grid(w);
+        const int count = qMax(g->rowCount(), int(expected.size()));
+        for (int r = 0; r < count; ++r) {
+            const QTableWidgetItem *value = g->item(r, 0);
+            const QTableWidgetItem *comment = g->item(r, 1);
+            const ValueRow shown{value ? value->text() : QString(), comment ? comment->text() : QString()};
+            const ValueRow wanted = expected.value(r);
+            if (shown == wanted)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << " shows \"" << shown.value.toStdString() << "\" / \""
+                   << shown.comment.toStdString() << "\" instead of \"" << wanted.value.toStdString() << "\" / \""
+                   << wanted.comment.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Types into a cell as the user does: the text, then Enter.
     static void typeCell(QWidget *w, int row, int column, const QString &text)
     {
@@ -125,15 +145,38 @@
     TFormTabell w(QStringLiteral("Descrizioni"), QString(), ValueTablePath(QStringLiteral("Descr")));
     EXPECT_FALSE(w.commentsOnly());
     // The filter matches regardless of case: only "Solo commento" matches, and it moves up to row
-    // 0.
+    // 0 with nothing left below it.
     Type(&w, QStringLiteral("Edit_Cerca"), QStringLiteral("COMMENTO"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 0, 1), QStringLiteral("Solo commento"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 1, 1), QString());
+    EXPECT_TRUE(showsRows(&w, {{QString(), QStringLiteral("Solo commento")}}));
     // The value is blank, so the chosen text falls back to the comment.
     EXPECT_EQ(w.chosenText(), QStringLiteral("Solo commento")); // blank value: its comment
+    // "a" is in the first and in the third row, which close up in their file order.
+    Type(&w, QStringLiteral("Edit_Cerca"), QStringLiteral("a"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("DdT"), QStringLiteral("Documento di trasporto")},
+                               {QStringLiteral("Firma"), QStringLiteral("Autista")}}));
+    // The values are searched too: "firma" is in no comment.
+    Type(&w, QStringLiteral("Edit_Cerca"), QStringLiteral("firma"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("Firma"), QStringLiteral("Autista")}}));
+    Type(&w, QStringLiteral("Edit_Cerca"), QStringLiteral("zzz"));
+    EXPECT_TRUE(showsRows(&w, {}));
     Child<QLineEdit>(&w, QStringLiteral("Edit_Cerca"))->clear();
     // Clearing the filter brings back all three rows in their file order.
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 2, 0), QStringLiteral("Firma"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("DdT"), QStringLiteral("Documento di trasporto")},
+                               {QString(), QStringLiteral("Solo commento")},
+                               {QStringLiteral("Firma"), QStringLiteral("Autista")}}));
+}
+
+TEST_F(TableWindow, AFilteredRowReturnsItsOwnCode)
+{
+    TFormTabell w(QStringLiteral("Tipo Figura"), QString(), ValueTablePath(QStringLiteral("TpFigura")));
+    EXPECT_TRUE(w.commentsOnly());
+    // "Cerchio" moves up to row 0 and brings its code along, though only the comment shows.
+    Type(&w, QStringLiteral("Edit_Cerca"), QStringLiteral("cerchio"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("2"), QStringLiteral("Cerchio")}}));
+    grid(&w)->setCurrentCell(0, 1);
+    Click(&w, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(w.confirmed());
+    EXPECT_EQ(w.chosenText(), QStringLiteral("2"));
 }
 
 TEST_F(TableWindow, OpensCentredVerticallyOnTheScreen)
@@ -180,30 +223,44 @@
     // "+" copies the cell above, so row 2 also becomes "B".
     typeCell(&w, 2, 0, QStringLiteral("+"));
     typeCell(&w, 0, 1, QStringLiteral("+")); // first row: no cell above, kept
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 1, 0), QStringLiteral("B"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 2, 0), QStringLiteral("B"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 0, 1), QStringLiteral("+"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("A"), QStringLiteral("+")},
+                               {QStringLiteral("B"), QString()},
+                               {QStringLiteral("B"), QString()}}));
     typeCell(&w, 4, 0, QStringLiteral("E"));
     typeCell(&w, 290, 1, QStringLiteral("in fondo"));
     // Typing in row 290 grows the grid to keep 30 empty rows after it: 290 + 1 + 30 = 321.
     EXPECT_GE(grid(&w)->rowCount(), 321); // 30 empty rows below the last one
 
-    // Row moves and the column swap.
+    // Row moves and the column swap. `rows` follows the whole grid through them, so a comment
+    // left behind or another row changed by mistake is seen.
+    ValueRows rows = {{QStringLiteral("A"), QStringLiteral("+")},
+                      {QStringLiteral("B"), QString()},
+                      {QStringLiteral("B"), QString()},
+                      {QString(), QString()},
+                      {QStringLiteral("E"), QString()}};
+    while (rows.size() < 290)
+        rows.append(ValueRow());
+    rows.append(ValueRow{QString(), QStringLiteral("in fondo")});
+    EXPECT_TRUE(showsRows(&w, rows));
     grid(&w)->setCurrentCell(0, 0);
     // On row 0 the up button is disabled.
     EXPECT_FALSE(Child<QWidget>(&w, QStringLiteral("JvXPButton_su"))->isEnabled());
     // Down swaps rows 0 and 1, and the current row follows the moved row.
     Click(&w, QStringLiteral("JvXPButton_giu"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 1, 0), QStringLiteral("A"));
+    rows.swapItemsAt(0, 1);
+    EXPECT_TRUE(showsRows(&w, rows));
     EXPECT_EQ(grid(&w)->currentRow(), 1);
     Click(&w, QStringLiteral("JvXPButton_su"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 0, 0), QStringLiteral("A"));
+    rows.swapItemsAt(0, 1);
+    EXPECT_TRUE(showsRows(&w, rows));
     // The swap exchanges the value and the comment of the current row; the second swap restores
     // them.
     Click(&w, QStringLiteral("Button_Scambio"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 0, 0), QStringLiteral("+"));
-    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 0, 1), QStringLiteral("A"));
+    rows[0] = ValueRow{QStringLiteral("+"), QStringLiteral("A")};
+    EXPECT_TRUE(showsRows(&w, rows));
     Click(&w, QStringLiteral("Button_Scambio"));
+    rows[0] = ValueRow{QStringLiteral("A"), QStringLiteral("+")};
+    EXPECT_TRUE(showsRows(&w, rows));
 
     // OK saves the grid and confirms the window.
     Click(&w, QStringLiteral("BitBtn1"));
@@ -219,6 +276,51 @@
     EXPECT_EQ(readTable(QStringLiteral("Nuova")), expected);
 }
 
+TEST_F(TableWindow, AMovedRowTakesItsCommentAlong)
+{
+    writeTable(QStringLiteral("Righe"), {{QStringLiteral("A"), QStringLiteral("primo")},
+                                         {QStringLiteral("B"), QStringLiteral("secondo")},
+                                         {QStringLiteral("C"), QStringLiteral("terzo")}});
+    TFormTabell w(QStringLiteral("Righe"), QString(), ValueTablePath(QStringLiteral("Righe")));
+    Click(&w, QStringLiteral("Button1_Mod"));
+    grid(&w)->setCurrentCell(0, 0);
+    // Two steps down carry the first row past both of the others.
+    Click(&w, QStringLiteral("JvXPButton_giu"));
+    Click(&w, QStringLiteral("JvXPButton_giu"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("B"), QStringLiteral("secondo")},
+                               {QStringLiteral("C"), QStringLiteral("terzo")},
+                               {QStringLiteral("A"), QStringLiteral("primo")}}));
+    EXPECT_EQ(grid(&w)->currentRow(), 2);
+    Click(&w, QStringLiteral("JvXPButton_su"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("B"), QStringLiteral("secondo")},
+                               {QStringLiteral("A"), QStringLiteral("primo")},
+                               {QStringLiteral("C"), QStringLiteral("terzo")}}));
+    // The column swap changes the current row alone, and OK saves the rows in their new order.
+    Click(&w, QStringLiteral("Button_Scambio"));
+    const ValueRows expected = {{QStringLiteral("B"), QStringLiteral("secondo")},
+                                {QStringLiteral("primo"), QStringLiteral("A")},
+                                {QStringLiteral("C"), QStringLiteral("terzo")}};
+    EXPECT_TRUE(showsRows(&w, expected));
+    Click(&w, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(w.confirmed());
+    EXPECT_EQ(readTable(QStringLiteral("Righe")), expected);
+}
+
+TEST_F(TableWindow, OnlyALonePlusCopiesTheCellAbove)
+{
+    TFormTabell w(QStringLiteral("Note"), QString(), ValueTablePath(QStringLiteral("Piu")));
+    typeCell(&w, 0, 0, QStringLiteral("A"));
+    typeCell(&w, 0, 1, QStringLiteral("primo"));
+    // A text that merely contains "+" stays as typed.
+    typeCell(&w, 1, 0, QStringLiteral("B+"));
+    // The comment column copies from above like the value column.
+    typeCell(&w, 1, 1, QStringLiteral("+"));
+    typeCell(&w, 2, 0, QStringLiteral("+"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("A"), QStringLiteral("primo")},
+                               {QStringLiteral("B+"), QStringLiteral("primo")},
+                               {QStringLiteral("B+"), QString()}}));
+}
+
 TEST_F(TableWindow, ATableThatCannotBeSavedKeepsTheWindowOpen)
 {
     // The working folder holds a folder where the table file should be.
@@ -247,10 +349,13 @@
     // Answering No keeps the data, and the last filled row stays at 1.
     Click(&w, QStringLiteral("Button_azz"));
     EXPECT_EQ(w.lastFilledRow(), 1);
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("1"), QStringLiteral("Rettangolo")},
+                               {QStringLiteral("2"), QStringLiteral("Cerchio")}}));
     quarztest::Dialogs().queueAnswer(AnswerYes);
     // Yes empties the grid, and -1 then means no filled row.
     Click(&w, QStringLiteral("Button_azz"));
     EXPECT_EQ(w.lastFilledRow(), -1);
+    EXPECT_TRUE(showsRows(&w, {}));
     EXPECT_EQ(quarztest::Dialogs().questionTexts().last(),
               QStringLiteral("Confermi la cancellazione di tutti i dati contenuti nella Tabella"));
     // Paste reloads the rows copied to "AppTabTmp".
@@ -291,6 +396,26 @@
     SetNextChosenColour(QColor()); // cancelled
     Click(&w, QStringLiteral("Button1_colr"));
     EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1_Vis"), 0, 0), QStringLiteral("Rosso  #16711680"));
+}
+
+TEST_F(TableWindow, CopiedRowsPasteIntoAnotherTable)
+{
+    {
+        TFormTabell source(QStringLiteral("Figure"), QString(), ValueTablePath(QStringLiteral("TpFigura")));
+        Click(&source, QStringLiteral("Button1_Mod"));
+        Click(&source, QStringLiteral("Button_copy"));
+    }
+    // The second table has no file yet, so its window opens empty and in edit mode.
+    TFormTabell w(QStringLiteral("Copia"), QString(), ValueTablePath(QStringLiteral("Copia")));
+    EXPECT_TRUE(w.editMode());
+    EXPECT_TRUE(showsRows(&w, {}));
+    Click(&w, QStringLiteral("Button_Inc"));
+    const ValueRows expected = {{QStringLiteral("1"), QStringLiteral("Rettangolo")},
+                                {QStringLiteral("2"), QStringLiteral("Cerchio")}};
+    EXPECT_TRUE(showsRows(&w, expected));
+    Click(&w, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(w.confirmed());
+    EXPECT_EQ(readTable(QStringLiteral("Copia")), expected);
 }
 
 TEST_F(TableWindow, SearchAndContinue)
@@ -358,9 +483,10 @@
 
 TEST_F(TableWindow, OrdinaSortsTheRowsByTheCurrentColumn)
 {
-    // The codes are out of order, and so are the comments.
-    writeTable(QStringLiteral("Sabbie"), {{QStringLiteral("3"), QStringLiteral("Sabbia fine")},
-                                          {QStringLiteral("1"), QStringLiteral("Ghiaietto")},
+    // The codes are out of order, and so are the comments. The two columns sort the rows in
+    // opposite ways, so a sort by the wrong column is seen.
+    writeTable(QStringLiteral("Sabbie"), {{QStringLiteral("1"), QStringLiteral("Sabbia fine")},
+                                          {QStringLiteral("3"), QStringLiteral("Ghiaietto")},
                                           {QStringLiteral("2"), QStringLiteral("Pietrisco")}});
     // The real tool services are installed, which enables the sort button.
     InstallToolWindows();
@@ -372,12 +498,15 @@
     // codes move with their rows.
     Click(&w, QStringLiteral("BitBtn7"));
     // Rows move whole: each value stays beside its comment.
-    const QStringList expected[] = {{QStringLiteral("1"), QStringLiteral("Ghiaietto")},
-                                    {QStringLiteral("2"), QStringLiteral("Pietrisco")},
-                                    {QStringLiteral("3"), QStringLiteral("Sabbia fine")}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(grid(&w)->item(r, c)->text(), expected[r][c]) << r << "," << c;
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("3"), QStringLiteral("Ghiaietto")},
+                               {QStringLiteral("2"), QStringLiteral("Pietrisco")},
+                               {QStringLiteral("1"), QStringLiteral("Sabbia fine")}}));
+    // From the value column the same button sorts by the codes.
+    grid(&w)->setCurrentCell(0, 0);
+    Click(&w, QStringLiteral("BitBtn7"));
+    EXPECT_TRUE(showsRows(&w, {{QStringLiteral("1"), QStringLiteral("Sabbia fine")},
+                               {QStringLiteral("2"), QStringLiteral("Pietrisco")},
+                               {QStringLiteral("3"), QStringLiteral("Ghiaietto")}}));
 }
 
 } // namespace
